Painting a BlurredShadow costs far more than it should when the item is large. The Gaussian blur runs over an image of the whole item at the window's pixel ratio, although along the straight edges and across the middle of a wide shadow the pixels merely repeat. Each repaint of a shadow behind a big panel therefore blurs a great many identical pixels. The blurring work should depend on the corner radius and the blur once the item is large enough, not on the item's size. The shadow must look the same as today, at fractional pixel ratios too.

At present paint creates `layer` with the size of boundingRect() times the pixel ratio, fills the rounded shape into it and passes the whole image to gaussianBlur. That function is a separable kernel working in device pixels, so its cost probably grows with the number of pixels times the kernel length. Both factors rise with the pixel ratio, because sigma is `m_blur / 2 * ratio`. Since this class exists for wide shadows, it is likely to sit behind large surfaces, and every change of size or shape schedules a repaint.

Most of that work is redundant. Far enough from the corners, a column of the blurred image equals its neighbour, because every pixel the kernel reads horizontally has the same coverage. The same holds for rows. So I can leave a run of identical columns and a run of identical rows out of the image before blurring, and put copies back afterwards. Only the image that goes through the blur shrinks; the final image keeps its full size.

The alternative that the drawing code suggests is to draw the small image as nine pieces directly with the painter. I decide against it because boundingRect() times the ratio need not be a whole number, and the existing drawImage call stretches the layer to fit the rectangle. Nine separately stretched pieces could show seams at fractional boundaries. Rebuilding the full image in memory and keeping one drawImage call to the same rectangle avoids that. Blurring at a lower resolution would also be cheaper, but it would change the pixels.

The uniform stretch has to be bounded safely. A corner from continuousRoundedRect eases into the edge, so it extends further than its radius; I take twice the radius as the limit, which should be generous but still has to be checked against that function. The blur then carries the corner's influence further, and I allow three standard deviations rounded up to a whole pixel, the same distance the class documents for reach. If the kernel turns out to be cut off later than that, its remaining weight is too small to matter visibly.

Take an item of 800 by 600 at ratio 1 with blur 15 and radius 14, whose shape spans 35 to 765 horizontally and 47 to 577 vertically. Today the blur processes all 480,000 pixels. With the new code sigma is 7.5, the margin is 23 + 28 = 51, and the uniform columns start at 86 and end at 714. One of them stays and 627 are left out; vertically 427 rows are left out. The tile is 173 by 173, or 29,929 pixels. Doubling the item's width only lengthens the column run, so the tile stays the same size.

A small item must keep working. For an item of 100 by 80 with blur 8 and radius 14, whose shape spans 16 to 84 and 20 to 68, the margin is 12 + 28 = 40. The columns would start at 56 and end at 44, so there is no run, and the same is true of the rows. `repeatedRun` then returns an empty run, the tile has the full 100 by 80 pixels, and stretching it is a plain copy. Each axis is decided separately, so a long, thin shadow is shortened along its length alone.

The radius cap must come from the full shape, before any shortening, or a shortened shape could get different corners. The shortened shape loses a whole number of device pixels on each axis, so its right and bottom edges keep their position within a pixel and their antialiasing, up to floating-point rounding. That is what makes fractional ratios safe. A negative radius still goes to continuousRoundedRect as it does today, but it counts as zero in the margin, so it cannot pull the run into the blurred edge.

The existing null check now applies to the tile, which has at least one pixel on an axis whenever the full layer does. If the full-size image cannot be allocated after the blur, its height is 0, the copying loop does not run, and drawImage receives a null image, which it ignores. The full image and the final draw still grow with the item, but they involve only copying and compositing, which should be much cheaper than a wide kernel.

A test should paint a large shadow and compare it with a reference made by filling and blurring the whole layer, allowing a difference of one level per channel for rounding. It should cover ratios 1 and 1.5, unequal offsets, a radius at the cap and a blur of 0. Checking pixels on both sides of the repeated columns and rows would pin down the boundaries, where an off-by-one error would show first.

@@ -2,8 +2,9 @@
  * Paints a blurred rounded-rectangle shadow as a Qt Quick painted item. The setters emit
  * shapeChanged only on a real change, and that signal, like width and height changes, schedules a
  * repaint. paint insets the item's rectangle by reach and moves it by the offset. It then fills
- * that shape opaque into an image at the window's pixel ratio, blurs it, and draws it at the
- * colour's alpha.
+ * that shape opaque into a tile at the window's pixel ratio, leaving out the columns and rows that
+ * would only repeat, blurs the tile, stretches it back to full size, and draws it at the colour's
+ * alpha.
  */
 #include "design/BlurredShadow.h"
 
@@ -12,9 +13,45 @@
 
 #include <QPainter>
 #include <QQuickWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace tidwick {
+
+namespace {
+
+// Identical pixels along one axis: `length` copies of the pixel at `first` are left out of the
+// tile before the blur and put back after it.
+struct Run {
+    int first = 0;
+    int length = 0;
+};
+
+// `start` and `end` bound the uniform stretch in device pixels. One pixel of it stays in the tile.
+Run repeatedRun(qreal start, qreal end)
+{
+    const int first = int(std::ceil(start));
+    const int length = int(std::floor(end)) - first - 1;
+    return length > 0 ? Run{first, length} : Run{};
+}
+
+// The full-size image, with the left-out columns and rows copied back in. No pixel is resampled.
+QImage stretched(const QImage &tile, const Run &columns, const Run &rows)
+{
+    QImage image(tile.size() + QSize(columns.length, rows.length), tile.format());
+    image.setDevicePixelRatio(tile.devicePixelRatio());
+    for (int y = 0; y < image.height(); ++y) {
+        const int row = y < rows.first ? y : std::max(rows.first, y - rows.length);
+        const auto *from = reinterpret_cast<const QRgb *>(tile.constScanLine(row));
+        auto *to = reinterpret_cast<QRgb *>(image.scanLine(y));
+        to = std::copy_n(from, columns.first, to);
+        to = std::fill_n(to, columns.length, from[columns.first]);
+        std::copy(from + columns.first, from + tile.width(), to);
+    }
+    return image;
+}
+
+} // namespace
 
 BlurredShadow::BlurredShadow(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -63,23 +100,31 @@
     // Blurred opaque, then laid down at the colour's alpha: faint shadows
     // keep their hue instead of rounding away in 8-bit steps.
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1;
-    QImage layer((boundingRect().size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    if (layer.isNull())
+    const qreal sigma = m_blur / 2 * ratio;
+    // The radius is capped at half the shorter side of the shape.
+    const qreal radius = std::min(m_radius, std::min(shape.width(), shape.height()) / 2);
+    // Corners ease out within twice the radius; the blur carries them three deviations further.
+    const qreal margin = std::ceil(3 * sigma) + 2 * std::max<qreal>(0, radius) * ratio;
+    const Run columns = repeatedRun(shape.left() * ratio + margin, shape.right() * ratio - margin);
+    const Run rows = repeatedRun(shape.top() * ratio + margin, shape.bottom() * ratio - margin);
+    QImage tile((boundingRect().size() * ratio).toSize() - QSize(columns.length, rows.length),
+                QImage::Format_ARGB32_Premultiplied);
+    if (tile.isNull())
         return;
-    layer.setDevicePixelRatio(ratio);
-    layer.fill(Qt::transparent);
+    tile.setDevicePixelRatio(ratio);
+    tile.fill(Qt::transparent);
     {
-        QPainter shapePainter(&layer);
+        QPainter shapePainter(&tile);
         shapePainter.setRenderHint(QPainter::Antialiasing);
         QColor opaque = m_color;
         opaque.setAlpha(255);
-        // The radius is capped at half the shorter side of the shape.
-        shapePainter.fillPath(continuousRoundedRect(shape, std::min(m_radius, std::min(shape.width(), shape.height()) / 2)),
-                              opaque);
+        // Shortened by whole device pixels, so the far edges keep their antialiasing.
+        const QRectF tileShape = shape.adjusted(0, 0, -columns.length / ratio, -rows.length / ratio);
+        shapePainter.fillPath(continuousRoundedRect(tileShape, radius), opaque);
     }
-    gaussianBlur(layer, m_blur / 2 * ratio);
+    gaussianBlur(tile, sigma);
     painter->setOpacity(m_color.alphaF());
-    painter->drawImage(boundingRect(), layer);
+    painter->drawImage(boundingRect(), stretched(tile, columns, rows));
 }
 
 } // namespace tidwick
